The tests for the run record check only part of what its headers promise. They write few kinds of JSON member and few characters of more than one byte, and they escape a handful of control bytes. They refuse only an ordinary file and two links, and do not look at the time stamp at all. Please cover raw members and optional members that hold a value, longer characters, every ASCII control byte in both readings, a directory or FIFO already at the path, a record already being written, and the UTC time. A broken record line misleads whoever reads it later.

The run record is built from a few small pieces: JSON text, a file that is created new, and a UTC time. The headers make firm promises about each of them, but the present checks reach only some of those promises. The program itself probably behaves as its headers say, so the need is for stronger tests, not for different behaviour. I want each new check to rest on a header comment, on a mapping fixed by a standard, or on something the current checks already establish.

For JSON members, the present chain calls Text, Number, Bool and Null, and expects {"a":"b","n":-5,"t":true,"z":null}. Raw and the three optional setters are not part of it. Raw matters most, because it must put its value in without quotes, and a mistake there would turn a nested object into a string. A second chain with an array, a nested object and three optional values pins that down. With the DOS name M followed by byte 0x81, a code 3 and a false flag, the members must read "name":"Mü","code":3,"ok":false.

I use only optionals that hold a value. The header does not say whether an empty one becomes null or is left out. A null member looks likely, but guessing it in a test would turn my assumption into a requirement. The false flag is a deliberate choice, because an implementation that confused a present false with an absent value would get past a test that used true.

The only DOS case with high bytes covers 0x81 and 0xE1, and both become two bytes of UTF-8. An encoder that handled only two-byte results would still pass it. CP437 byte 0xDB is the full block, U+2588, which needs the three bytes E2 96 88. I pair it with 0x80, the first byte that the header assigns to CP437, which becomes C3 87. An off-by-one at the start of that range then shows up at once.

On the host side, the valid multibyte example is the two-byte é. Valid sequences of three and four bytes should pass through unchanged as well, so I add E2 82 AC and F0 9F 98 80. They complement the replacement cases: a validator that is too strict would turn good text into U+FFFD, and é alone would not reveal that for longer sequences.

Control characters need a sweep and not a few more table rows. The existing row tries a line feed, a carriage return, 0x1B, 0x07 and 0x7F, and only as host text. The header says that a line of JSON never holds a raw line end or terminal control, and that applies to DOS text too. I go through 0x00 to 0x1F and 0x7F in both readings, and require that no such byte comes out raw and that something stands between the quotes. I do not fix the spelling of each escape, because a tab may correctly be written as \t or \u0009. For a tab, either spelling gives at least four bytes with the quotes, while an unescaped tab gives three and fails both checks.

For the file, the loop tries OLD.JSONL, LINK and DANGLING, while the header refuses anything already there, whatever it is. A directory and a FIFO are the natural additions, and neither needs special privileges. The FIFO is also useful because an implementation that opened it for writing before noticing that it exists could block. In each refused case I also check that IsOpen is false, so a failed Create cannot leave a usable descriptor behind. Afterwards lstat confirms that both links are still links, which the present checks of TARGET and NOWHERE do not show directly.

The successful path deserves more than a look at the final contents. Today two lines are written and the file is read once, at the end, so output that was held back until the second call would pass. Reading after the first WriteLine requires {"a":1} and its line feed to be there already. This shows that the line is visible to a reader, but it does not prove that the data was synced to disk, and I do not claim that it does. I then try a second RecordFile on the same path while the first is open. It must be refused, and the first must still be able to add its next line.

One more line joins the two halves. The text x, line feed, y goes through JsonObject into WriteLine, and the file must hold {"c":"x\ny"} with a backslash and an n, followed by one real line feed. If the escaping ever failed, the record would split into two broken lines, and this comparison would show it in the file itself.

The time needs care, because a careless test would fail now and then. I format the current time with gmtime_r and strftime in the documented form, once before and once after calling UtcTimestampNow, and compare the strings, since this form sorts in time order. Clocks of different resolution can disagree briefly about when a second begins, so I allow one second on each side. If the clock reads 17:20:01 throughout, the accepted range runs from 17:20:00 to 17:20:02. Comparing the lengths also rejects added fractions of a second. On a machine whose local zone is UTC, this cannot tell local time from UTC, but changing the zone for the whole test process does not seem worth it.

@@ -1,6 +1,6 @@
 // The pieces of the run record's lines: SHA-256 digests of names, JSON
-// strings of DOS and host bytes, and a record file that is never written
-// over an existing file or through a link.
+// strings of DOS and host bytes, the UTC time, and a record file that is
+// never written over anything already there or through a link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/process/json_text.h"
@@ -48,9 +49,14 @@
       {"a\nb\r\x1b]0;x\x07\x7f", TextBytes::kHost, "\"a\\nb\\r\\u001b]0;x\\u0007\\u007f\""},
       // CP437 0x81 is u-umlaut, 0xE1 the German sharp s.
       {"M\x81LL\xE1.TXT", TextBytes::kDos, "\"M\xC3\xBCLL\xC3\x9F.TXT\""},
+      // 0x80 is the first CP437 byte; 0xDB, the full block, takes three
+      // bytes of UTF-8.
+      {"\x80\xDB", TextBytes::kDos, "\"\xC3\x87\xE2\x96\x88\""},
       // UTF-8 stays as it is; a byte that is not UTF-8 becomes U+FFFD, as
       // do an overlong form and a surrogate.
       {"caf\xC3\xA9", TextBytes::kHost, "\"caf\xC3\xA9\""},
+      {"\xE2\x82\xAC", TextBytes::kHost, "\"\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\x80", TextBytes::kHost, "\"\xF0\x9F\x98\x80\""},
       {"x\xFFy", TextBytes::kHost, "\"x\xEF\xBF\xBDy\""},
       {"\xC0\xAF", TextBytes::kHost, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", TextBytes::kHost, "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -63,6 +69,27 @@
   }
   EXPECT_EQ(JsonObject().Text("a", "b").Number("n", -5).Bool("t", true).Null("z").Done(),
             "{\"a\":\"b\",\"n\":-5,\"t\":true,\"z\":null}");
+  EXPECT_EQ(JsonObject()
+                .Raw("list", "[1,2]")
+                .Raw("object", JsonObject().Number("n", 0).Done())
+                .OptionalText("name", "M\x81", TextBytes::kDos)
+                .OptionalNumber("code", 3)
+                .OptionalBool("ok", false)
+                .Done(),
+            "{\"list\":[1,2],\"object\":{\"n\":0},\"name\":\"M\xC3\xBC\",\"code\":3,\"ok\":false}");
+}
+
+TEST(JsonText, NoControlByteIsLeftRawInEitherReading) {
+  for (TextBytes bytes : {TextBytes::kDos, TextBytes::kHost}) {
+    for (int c = 0; c < 0x80; ++c) {
+      if (c >= 0x20 && c != 0x7f) continue;
+      std::string out;
+      AppendJsonString(out, std::string(1, static_cast<char>(c)), bytes);
+      // The quotes and at least two bytes that stand for the control.
+      EXPECT_GE(out.size(), 4u) << c;
+      for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c;
+    }
+  }
 }
 
 TEST(RecordFile, IsCreatedNewAndNeverWrittenOverNorThroughALink) {
@@ -71,22 +98,57 @@
   dir.WriteFile("TARGET", "keep");
   ASSERT_EQ(::symlink((dir / "TARGET").c_str(), (dir / "LINK").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "NOWHERE").c_str(), (dir / "DANGLING").c_str()), 0);
-  for (const char* name : {"OLD.JSONL", "LINK", "DANGLING"}) {
+  dir.MakeDir("SUBDIR");
+  ASSERT_EQ(::mkfifo((dir / "FIFO").c_str(), 0600), 0);
+  for (const char* name : {"OLD.JSONL", "LINK", "DANGLING", "SUBDIR", "FIFO"}) {
     RecordFile file;
     std::string error;
     EXPECT_FALSE(file.Create(dir / name, error)) << name;
     EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(file.IsOpen()) << name;
   }
   EXPECT_EQ(dir.ReadFile("OLD.JSONL"), "an earlier record\n");
   EXPECT_EQ(dir.ReadFile("TARGET"), "keep");
   EXPECT_FALSE(dir.Exists("NOWHERE"));
+  for (const char* name : {"LINK", "DANGLING"}) {
+    struct stat st = {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
 
   RecordFile file;
   std::string error;
+  EXPECT_FALSE(file.IsOpen());
   ASSERT_TRUE(file.Create(dir / "NEW.JSONL", error)) << error;
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.WriteLine("{\"a\":1}"), 0);
+  // The line is in the file as soon as the call returns.
+  EXPECT_EQ(dir.ReadFile("NEW.JSONL"), "{\"a\":1}\n");
+  // A second record is refused the file, and the first one goes on.
+  RecordFile second;
+  EXPECT_FALSE(second.Create(dir / "NEW.JSONL", error));
   EXPECT_EQ(file.WriteLine("{\"b\":2}"), 0);
-  EXPECT_EQ(dir.ReadFile("NEW.JSONL"), "{\"a\":1}\n{\"b\":2}\n");
+  // A line end inside a text does not end the line of the record.
+  EXPECT_EQ(file.WriteLine(JsonObject().Text("c", "x\ny").Done()), 0);
+  EXPECT_EQ(dir.ReadFile("NEW.JSONL"), "{\"a\":1}\n{\"b\":2}\n{\"c\":\"x\\ny\"}\n");
+}
+
+TEST(RecordTime, IsTheUtcTimeInIso8601WithSeconds) {
+  const auto iso = [](std::time_t t) {
+    std::tm utc = {};
+    ::gmtime_r(&t, &utc);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+  };
+  // A second of slack on each side: clocks of different resolution may
+  // disagree for a moment about when a second begins.
+  const std::string earliest = iso(std::time(nullptr) - 1);
+  const std::string now = UtcTimestampNow();
+  const std::string latest = iso(std::time(nullptr) + 1);
+  EXPECT_EQ(now.size(), earliest.size()) << now;
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
 }
 
 }  // namespace
